When loading an idparquet file fails on bad content, the caller learns too little and is left with half a result. An unreadable peptide sequence gives an error that does not name the file, and a meta value that cannot be parsed gives one that names the file but not the identification. In both cases the output lists keep the runs and identifications read so far. We want errors for these two cases to name the file, the row, the hit if there is one and the offending item, and a failed load to leave both output lists empty. Successful loads must give the same results as today.

There are two faults in how load fails, and they share a setting: a file that is a valid idparquet container but holds a cell that cannot be turned back into a library object. The first fault is that the error says too little about where the bad cell is. The second is that the output lists are left partly filled. I want to fix them together, because someone whose load has failed needs both a location and outputs that cannot be mistaken for a result.

I start with the sequence. The hit is constructed with AASequence::fromString applied to the cell text, and that function throws a ParseError for unknown residues, unknown modification names or unbalanced brackets. It only receives the text, so its error has no way to name the file. The catch clause for ParseError then rethrows it unchanged. That clause exists to avoid wrapping an error twice, but here it lets through an error that has not been wrapped even once.

Meta values take the other route. UserParamXML::parse throws a ConversionError for a bad number, which is not a ParseError, so the second clause turns it into a ParseError with the file name and the original message. The file is therefore known, but the key, the row and the hit are not. In a large file with several meta values per hit, that leaves a lot of searching.

The outputs are the second fault. Today load clears both lists and then fills them directly: RunsHandler writes into protein_ids, and each finished row is pushed onto peptide_ids. The comment at the top of load admits that on a later exception they can hold what was read so far. A caller that catches the error and carries on then has a complete set of runs with a truncated list of identifications, and nothing in the data shows that it is truncated.

As a first example, take a file ids.idparquet with one row group of three rows, hit offsets {0, 2, 3, 5}, and a last hit whose sequence is PEPT(IDE. The unbalanced bracket makes fromString throw. With the present lines the caller gets that error without the file name, protein_ids holds the parsed runs and peptide_ids holds two identifications. With the new lines the message starts with "ids.idparquet: row 2, hit 1, sequence 'PEPT(IDE'", followed by the original message, and both lists are empty.

The hit number in that message follows from the offsets. The loop variable h indexes the flattened hits of the row group, so the failing hit has h equal to 4, which means little to someone looking at one row. Subtracting the row's first offset, 3, gives 1, its index within the row. I count both indices from 0, because the row number is then also the index that the identification would have had in the loaded list.

As a second example, let the identification in row 0 carry a meta value named scan_count with type int and text abc. Today the ParseError names the file and repeats the conversion message. Afterwards it reads "ids.idparquet: row 0, meta value 'scan_count' of type 'int'" and then the conversion message. No hit is mentioned, because the value belongs to the identification itself. The position therefore needs a state that means no hit, and the identification's meta is read before the hit loop sets one.

The row number must not be the loop's own row, since that restarts at 0 in every row group. If the first group holds 1000 rows, row 5 of the second group is row 1005 of the file. The size of the list being filled already gives this number, because every row read so far has added exactly one identification. Using it avoids a separate counter that could drift from the list.

The smallest alternative would be to let the ParseError clause wrap every error with the file name. That clause also receives errors from readRowGroup, which probably name the file already, so they would be prefixed twice. It would still not know the row or the key either. Adding the position where the sequence and the meta value are parsed is more precise, and the clause can then go on rethrowing unchanged, because the errors from those two places arrive complete.

I also considered wrapping the whole row body in an inner try. That would catch the same errors, but it could not say which item failed without extra state, and it would add another level of nesting to code that is already deep. A small struct, ReadPosition, holds the file name, the row and the hit, and has one function that throws the ParseError. It is cheap to pass for every hit, because it holds a reference and two integers, and text is built only when something fails.

For the outputs I keep the two clear calls at the start. They ensure that a missing file still leaves both lists empty, as it does now. The runs and the identifications then go into locals, and the outputs receive them by move after the last row group has been read. Clearing the outputs inside the catch clauses would be weaker, because parsing the runs text happens before the try, and a failure there could still leave some runs in protein_ids.

The cost of the locals is small. The reservation from reader.rowCount() moves to the local list, so the identifications are still allocated once, and the final step moves two vectors without copying any elements. A caller that had reserved capacity in its own vectors loses it, but that does not affect the contents.

The exception type stays ParseError for both kinds of bad cell, so handlers that catch it keep working. What a caller can notice is the longer message, the file name as the expression of a sequence error, and the empty lists after a failure. The original text is kept at the end through what(), so the details from the sequence or number parser are not lost. Other library exceptions, such as one for a missing column, still go through the general clause and get the file name as before.

The tests should write small files through ParquetFileWriter with the documented columns and metadata, one with a broken sequence in the second hit of a later row and one with a bad int meta value on an identification. Each should check for a ParseError whose message contains the file name, the row and the item, and the first should also check the hit number. The output lists should hold entries before the call and be empty after it. A file with two row groups and a fault in the second would pin down that rows count across groups, and a round trip through store and load should confirm that good files give the same result.

@@ -96,10 +96,47 @@
       column.endListRow();
     }
 
+    // Where load is reading, for the message of a ParseError. Both indices count from 0: row runs
+    // over all row groups, so it is also the index of the identification in the loaded list, and
+    // hit counts within that row.
+    struct ReadPosition
+    {
+      static constexpr std::size_t no_hit = std::size_t(-1);
+
+      const std::string& filename;
+      std::size_t row;
+      // Stays no_hit while the values of the identification itself are read.
+      std::size_t hit = no_hit;
+
+      // Throws a ParseError that names the file, this position and the item that could not be
+      // read, and that ends with the message of the cause.
+      [[noreturn]] void fail(const std::string& item, const Exception::BaseException& cause) const
+      {
+        std::string message = "row " + std::to_string(row);
+        if (hit != no_hit) message += ", hit " + std::to_string(hit);
+        message += ", " + item + ": " + cause.what();
+        throw Exception::ParseError(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, filename, message);
+      }
+    };
+
+    // AASequence::fromString knows only the text, so its own error cannot name the file or the hit.
+    AASequence readSequence(std::string_view text, const ReadPosition& position)
+    {
+      try
+      {
+        return AASequence::fromString(std::string(text));
+      }
+      catch (const Exception::BaseException& e)
+      {
+        position.fail("sequence '" + std::string(text) + "'", e);
+      }
+    }
+
     // The entries of row r are the flattened struct rows from offsets[r] up to offsets[r+1]. With
     // offsets {0, 2, 2, 5}, row 1 has none and row 2 has entries 2, 3 and 4. Each type and text
-    // pair goes back through UserParamXML::parse.
-    void readMeta(const ParquetColumn& column, std::size_t row, MetaInfoInterface& meta)
+    // pair goes back through UserParamXML::parse; a pair that it rejects is reported with its name
+    // and position. The row here indexes the column, while position.row counts over the whole file.
+    void readMeta(const ParquetColumn& column, std::size_t row, MetaInfoInterface& meta, const ReadPosition& position)
     {
       const auto& offsets = column.offsets();
       const ParquetColumn& entry = column.elements();
@@ -108,7 +145,16 @@
       const ParquetColumn& values = entry.child("value");
       for (auto i = std::size_t(offsets[row]); i < std::size_t(offsets[row + 1]); ++i)
       {
-        meta.setMetaValue(std::string(names.stringAt(i)), UserParamXML::parse(types.stringAt(i), values.stringAt(i)));
+        const std::string_view name = names.stringAt(i);
+        const std::string_view type = types.stringAt(i);
+        try
+        {
+          meta.setMetaValue(std::string(name), UserParamXML::parse(type, values.stringAt(i)));
+        }
+        catch (const Exception::BaseException& e)
+        {
+          position.fail("meta value '" + std::string(name) + "' of type '" + std::string(type) + "'", e);
+        }
       }
     }
 
@@ -227,8 +273,8 @@
   void IdParquetFile::load(const std::string& filename, std::vector<ProteinIdentification>& protein_ids,
                            PeptideIdentificationList& peptide_ids) const
   {
-    // Outputs are cleared first so results never mix with earlier content; on a later exception
-    // they can hold what was read so far.
+    // Outputs are cleared first so results never mix with earlier content. Everything is read into
+    // locals that are moved to the outputs at the very end, so after an exception both are empty.
     protein_ids.clear();
     peptide_ids.clear();
     if (!std::filesystem::exists(filename)) throw Exception::FileNotFound(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, filename);
@@ -241,12 +287,15 @@
     {
       throw Exception::ParseError(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, filename, "not an idparquet file");
     }
-    RunsHandler handler(filename, protein_ids);
-    // Runs are parsed before any row is read, so protein_ids is filled first.
+    std::vector<ProteinIdentification> loaded_runs;
+    RunsHandler handler(filename, loaded_runs);
+    // Runs are parsed before any row is read, so malformed runs text fails before the row groups
+    // are decoded.
     Internal::parseXMLBuffer(runs->second, handler, filename);
 
-    // The total row count across all groups sizes peptide_ids once.
-    peptide_ids.reserve(std::size_t(reader.rowCount()));
+    // The total row count across all groups sizes the list once.
+    PeptideIdentificationList loaded_ids;
+    loaded_ids.reserve(std::size_t(reader.rowCount()));
     try
     {
       for (int group = 0; group < reader.rowGroupCount(); ++group)
@@ -291,7 +340,10 @@
           if (!mz.isNull(row)) id.setMZ(mz.values<double>()[row]);
           id.setBaseName(std::string(base_name.stringAt(row)));
           id.setExperimentLabel(std::string(label.stringAt(row)));
-          readMeta(meta, row, id);
+          // Every earlier row of the file added one identification, so the list size is the index
+          // of this row across all row groups.
+          ReadPosition position{filename, loaded_ids.size()};
+          readMeta(meta, row, id, position);
           if (!reference.isNull(row)) id.setSpectrumReference(std::string(reference.stringAt(row)));
           const auto& hit_offsets = hits.offsets();
           // h indexes the flattened hits of the whole row group, not of this row, and it serves as
@@ -299,7 +351,8 @@
           // row 1 holds only hit 3.
           for (auto h = std::size_t(hit_offsets[row]); h < std::size_t(hit_offsets[row + 1]); ++h)
           {
-            PeptideHit hit(score[h], unsigned(rank[h]), charge[h], AASequence::fromString(std::string(sequence.stringAt(h))));
+            position.hit = h - std::size_t(hit_offsets[row]);
+            PeptideHit hit(score[h], unsigned(rank[h]), charge[h], readSequence(sequence.stringAt(h), position));
             std::vector<PeptideEvidence> list;
             for (auto k = std::size_t(evidences.offsets()[h]); k < std::size_t(evidences.offsets()[h + 1]); ++k)
             {
@@ -308,17 +361,18 @@
                                 a.empty() ? PeptideEvidence::UNKNOWN_AA : a[0]);
             }
             hit.setPeptideEvidences(std::move(list));
-            readMeta(hit_meta, h, hit);
+            readMeta(hit_meta, h, hit, position);
             id.getHits().push_back(std::move(hit));
           }
-          peptide_ids.push_back(std::move(id));
+          loaded_ids.push_back(std::move(id));
         }
       }
     }
     catch (const Exception::ParseError&)
     {
       // A ParseError raised while reading is rethrown unchanged, so the clause below does not wrap
-      // it a second time.
+      // it a second time. Errors for a sequence or a meta value come from ReadPosition::fail and
+      // already name the file and the position.
       throw;
     }
     catch (const Exception::BaseException& e)
@@ -328,5 +382,8 @@
       // this try.
       throw Exception::ParseError(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, filename, e.what());
     }
+    // Reached only when the runs and all row groups were read.
+    protein_ids = std::move(loaded_runs);
+    peptide_ids = std::move(loaded_ids);
   }
 } // namespace Zelvor
